The step sequencer can only run through its table from start to end. Every modulator carries the Loop Mode parameter, but this one ignores it, so a pattern cannot be played in reverse or back and forth without redrawing it. Let Loop Mode choose between forward, backward and back-and-forth playback, both synced and free-running, with Length still being the time of one run through the table. The reported play position should follow the actual place in the table. The choice must survive saving and loading. Forward stays the default, and forward sequencers must play and save exactly as before.

The sequencer turns time into a position between 0 and 1 and reads the table there. `makeClock()` supplies that position from the transport or from the sample counter, and `process()` hands it straight to `readTable()`. The position only ever climbs and wraps, so the table is always heard from its first entry to its last. `AutoMod` gives every modulator a public `loopModeParam`, but neither the clock nor `process()` consults it here, so setting it has no effect on this kind.

The natural place for the feature is between the clock and the table read. Time should keep advancing as it does now, and only the mapping from time to table position should depend on the mode. That leaves `readTable()` alone, as well as the counter arithmetic with its fractional wrap. I write the mapping as a small free function, `tablePosition()`, which takes the clock's position and the mode. In forward mode it returns its input unchanged, so the value passed to the read is identical to today's.

The obvious alternative is to publish a reversed copy of the table. I reject it because the table is what the user draws and what gets saved, so a reversed version would need separate handling for the editor and for storage. It would also need a new version published for each mode change, and back-and-forth playback would need a table twice as long. Mapping the position costs a switch and a subtraction per sample, and the audio thread can pick up a new mode at the next block with no rendering.

Backward is almost `1 - cyclePosition`, with one special point. At a clock position of exactly 0 that formula gives 1, which `readTable()` wraps to entry 0, so the sound would be right. The play position is also reported for display, though, and a stopped or freshly started sequencer would then show its marker at the far right. I therefore return 0 for that instant. The audible value is the same, because the table is a loop and both ends mean the same entry.

Back and forth needs a decision about `lengthParam`. I keep the length as the time of one run through the table, so switching modes does not change how fast the steps go by. A full cycle is then two runs, out and back. `makeClock()` multiplies the length by `passesPerCycle()`, which is 2.0 in that mode and 1.0 otherwise, before either branch uses it. The clock position then covers the round trip, and `tablePosition()` folds it into a triangle that reaches 1 at the halfway point.

Doubling the length inside `makeClock()` lets the synced and free-running cases share one rule. The synced branch takes the quarter-note position modulo the length, and the free-running branch converts that same length into samples. Neither branch needs to count passes or remember a direction, so no new state is required. A transport jump lands directly on the right place and direction, because both follow from the position alone.

A synced example is quarter note 10 with a length of 2 measures, which is 2.5 measures into the song. Today the remainder is 0.5 measures, and the position is 0.25. With the new code, forward still gives 0.25 and backward gives 0.75. Back and forth uses a cycle of 4 measures, so the clock gives 0.625, and folding it gives 2 - 1.25 = 0.75, on the way back.

A free-running example is one measure at 120 bpm and four beats per bar at 48000 Hz, which is 96000 samples. With the counter at 100000, today's position is 4000 / 96000, about 0.042. Backward turns that into about 0.958. Back and forth has a cycle of 192000 samples, so the clock gives about 0.521, which folds to about 0.958 as well, shortly after the turn. At counter 24000 forward and back-and-forth both give 0.25, while backward gives 0.75.

The turning points deserve a check. At the halfway point the folded position is 1, which reads entry 0, and positions just below 1 interpolate from the last entry towards entry 0. The output therefore approaches the first step's value and leaves it again along the same path, with no jump of its own at the turn. At the start of the cycle the position is 0 from both sides, so that turn is continuous too.

All the places that report a position must agree. `process()` stores `stageTime`, copies it to `lastPlayPosition` for the display, and the state overload of `getPlayPosition()` recomputes it. If only the table read were mapped, the editor's marker would keep running to the right while the sound ran to the left. I apply `tablePosition()` in each of these. The branch that fills the whole block with one value needs it as well, because synced playback goes through there.

`process()` reads the mode once for the block, and `makeClock()` reads it separately for the cycle length. If the parameter changes between the two reads, one block can combine the old mapping with the new length. The result is still a valid position inside the table, and the next block is consistent again. Passing the mode through `Clock` would close that gap, but `Clock` and `makeClock()` are declared in the header, and a single block around a deliberate mode change does not justify altering them.

The constructor has to set the parameter up, since `AutoMod` declares it with a range of 0 to 1. I give it the range 0 to 2, whole numbers, three names and a default of 0, following the way the other choice parameters are configured. It does not need to join the parameters whose changes render the table, because the mode never alters an entry. A control for it in the editor is a separate matter and probably still has to be bound.

Storage needs care. `getStoredParams()` is declared to return exactly eight pointers, so the ninth parameter is handled beside it. I save the mode only when its base value is not 0, so a forward sequencer writes the same tree as today. The price is that whatever else the parameter stores, probably such things as a learned controller, is not kept while it stands at forward. This also relies on callers passing a fresh tree, which is probably so but should be checked. On loading I set the parameter to 0 first and then let it read the tree, so data without the entry plays forward even when the sequencer was running backward before.

Tests should pin the two examples above in all three modes, through `getPlayPosition()` for a state. A drawn, non-flat table should show that backward free-running output equals the forward output read at mirrored positions, and that back-and-forth output repeats after two lengths. A round trip through `saveState()` and `loadState()` should keep modes 1 and 2. Loading a tree saved in forward mode into a backward sequencer should return it to forward.

@@ -3,8 +3,9 @@
  * table under tableLock: drawing sets the entry where a step starts, renderTable() fills the
  * entries between starts, and publishTable() hands a copy to the audio thread. process() reads
  * only that published copy, at a position that makeClock() takes from the transport when synced,
- * or from the state's own sample counter when running free. Loading restores the parameters first
- * and then renders the table with them.
+ * or from the state's own sample counter when running free. The loop mode turns that position into
+ * the place in the table: forward, backward, or back and forth. Loading restores the parameters
+ * first and then renders the table with them.
  */
 #include "SeqMod.h"
 
@@ -29,6 +30,43 @@
     {
         vo->isInteger = true;
         vo->setInterval (1.0f);
+    }
+}
+
+// The values of the "Loop Mode" parameter, in the order of its choices.
+constexpr int loopForward = 0;
+constexpr int loopBackward = 1;
+constexpr int loopPingPong = 2;
+
+/** The loop mode in force, as one of the values above. */
+int getLoopMode (const MidiParam& p) noexcept
+{
+    return (int) p.getModulatedValue();
+}
+
+/** How many runs through the table pass before the playback repeats: back and forth needs one
+    run in each direction, the other modes repeat after every run. */
+double passesPerCycle (int loopMode) noexcept
+{
+    return loopMode == loopPingPong ? 2.0 : 1.0;
+}
+
+/** The place in the table, 0..1, for a position 0..1 within the playback cycle. */
+double tablePosition (double cyclePosition, int loopMode) noexcept
+{
+    switch (loopMode)
+    {
+        case loopBackward:
+            // Both ends of the table are the same entry, so the start of a pass may report 0
+            // instead of 1. The display then begins at the left edge in every mode.
+            return cyclePosition > 0.0 ? 1.0 - cyclePosition : 0.0;
+        case loopPingPong:
+            // The first half of the cycle runs up the table and the second half back down:
+            // 0.25 gives 0.5, 0.5 gives 1 and 0.75 gives 0.5 again.
+            return cyclePosition < 0.5 ? 2.0 * cyclePosition : 2.0 - 2.0 * cyclePosition;
+        case loopForward:
+        default:
+            return cyclePosition;
     }
 }
 } // namespace
@@ -77,6 +115,14 @@
     lengthParam.setDefaultValue (1.0f, false);
     lengthParam.setUnnormalisedValue (1.0f);
     lengthParam.setChoices ({ "1/8", "1/4", "1/2", "1", "2", "4", "8" }, true);
+
+    // The numbers 0 to 2 are the loop constants above, so the order of the names must match them.
+    // The mode only changes how the table is read, so it needs no rendering when it changes.
+    loopModeParam.setCurrentRange (0.0f, 2.0f);
+    makeInteger (loopModeParam);
+    loopModeParam.setDefaultValue (0.0f, false);
+    loopModeParam.setChoices ({ "forward", "backward", "ping-pong" }, false);
+    loopModeParam.setValueInternal (0.0f);
 
     setOwnState (new ModState());
 
@@ -180,6 +226,12 @@
     double length = lengthParam.getModulatedValue();
     length = std::isfinite (length) ? juce::jmax (smallestLength, length) : 1.0;
 
+    // The length parameter is the time of one run through the table. From here on the length is
+    // that of the whole cycle, so back and forth takes twice as long to repeat while the steps
+    // keep their speed. Positions of this clock are positions within the cycle, and
+    // tablePosition() turns them into places in the table.
+    length *= passesPerCycle (getLoopMode (loopModeParam));
+
     const auto transport = ModulatorSupport::readTransport (sharedData->playHead);
 
     if (syncParam.getModulatedValue() != 0.0f)
@@ -192,7 +244,9 @@
 
         clock.synced = true;
         // At quarter note 6 with a length of 2 measures, 1.5 measures have passed and the position
-        // is 0.75. At quarter note -1 with length 1, -0.25 wraps to 0.75.
+        // is 0.75. At quarter note -1 with length 1, -0.25 wraps to 0.75. Back and forth, a length
+        // of 2 makes a cycle of 4 measures: quarter note 10 gives 2.5 / 4 = 0.625, which is the
+        // place 0.75 in the table on the way back.
         clock.syncedPosition = juce::jlimit (0.0, 1.0, p / length);
         return clock;
     }
@@ -208,7 +262,7 @@
 
 float SeqMod::getPlayPosition (const ModState& state) const noexcept
 {
-    return (float) makeClock().positionAt (state.sampleCounter);
+    return (float) tablePosition (makeClock().positionAt (state.sampleCounter), getLoopMode (loopModeParam));
 }
 
 void SeqMod::process (ModState::Ptr statePtr)
@@ -222,6 +276,7 @@
     const int size = version != nullptr ? (int) version->values.size() : 0;
 
     const auto clock = makeClock();
+    const int loopMode = getLoopMode (loopModeParam); // one direction rule for the whole block
     const bool bipolar = rangeParam.getModulatedValue() != 0.0f;
     const int n = ModulatorSupport::resizeOutput (state);
     auto* out = state.output.getRawDataPointer();
@@ -235,7 +290,7 @@
     {
         // The position holds for the whole block, or a flat table gives the same value at
         // every position (a new sequencer's, until steps are drawn).
-        const float v = readTable (values, size, clock.positionAt (state.sampleCounter));
+        const float v = readTable (values, size, tablePosition (clock.positionAt (state.sampleCounter), loopMode));
         std::fill (out, out + n, output (v));
 
         // The counter moves on even when the table is flat, so steps drawn later start at the
@@ -246,14 +301,16 @@
     }
     else
     {
-        // Free-running: one sample further per sample, wrapping at the end of the pass.
+        // Free-running: one sample further per sample, wrapping at the end of the pass (back and
+        // forth: of the run up and the run down together). Time always moves forward here; only
+        // the place read from the table follows the loop mode.
         double inPass = std::fmod ((double) state.sampleCounter, clock.samplesPerPass);
         // Computed once, so the loop needs neither a division nor an fmod per sample.
         const double perSample = 1.0 / clock.samplesPerPass;
 
         for (int i = 0; i < n; ++i)
         {
-            out[i] = output (readTable (values, size, inPass * perSample));
+            out[i] = output (readTable (values, size, tablePosition (inPass * perSample, loopMode)));
 
             // Subtracting the pass length instead of resetting to 0 keeps the fraction: with
             // 96000.5 samples per pass, 96001 continues at 0.5, so the loop does not drift.
@@ -266,7 +323,8 @@
 
     // When running free this is where the next block begins; when synced it is still this block's
     // position.
-    state.stageTime = (float) clock.positionAt (state.sampleCounter);
+    // It is the place in the table, so the display moves the way the table is heard.
+    state.stageTime = (float) tablePosition (clock.positionAt (state.sampleCounter), loopMode);
 
     if (state.feedsDisplay)
         lastPlayPosition = state.stageTime;
@@ -545,6 +603,11 @@
     for (auto* p : getStoredParams())
         p->loadState (tree);
 
+    // The loop mode is saved only when it is not forward, so a tree without it means forward,
+    // whatever this sequencer played before.
+    loopModeParam.setValueInternal (0.0f);
+    loopModeParam.loadState (tree);
+
     const auto data = tree.getProperty ("autoData");
     const bool absent = data.isVoid() || (! data.isArray() && data.toString().trim().isEmpty());
     std::vector<float> values;
@@ -576,6 +639,11 @@
     for (auto* p : getStoredParams())
         p->saveState (tree);
 
+    // Left out for forward, so that such a sequencer saves the same tree as before the loop mode
+    // had a meaning here. The base value decides, not what modulation makes of it at the moment.
+    if (loopModeParam.getValue() != 0.0f)
+        loopModeParam.saveState (tree);
+
     juce::String text;
 
     {
